A caller can fill in the item through `linkModule()->goodsModel()` before the link-goods screen shows, but the screen never has the cells redrawn from it, so the member may see empty cells over an item that already has names. On "完成", a brand or goods name made only of spaces or tabs also passes as present and reaches the delegate.

Please let the screen open with a prefilled item: the brand, goods name and price should show whenever it appears. Leading and trailing spaces and tabs should come off both names, on appearance and on "完成", and a name left empty should get the existing alert.

`linkModule` creates the module on first call, and its comment says that a caller may ask for it before the view loads. Such a caller can therefore write into `goodsModel()` early, and the same item is still there when the screen appears. What is missing is the display. `viewWillAppear` calls the base class and then sets the navigation bar, but it never tells the module that the item may hold values that its own input did not put there.

The module already offers what is needed, because `refreshGoodsRows` and `refreshPriceRow` are public. The identify form test calls `refreshGoodsRows` itself around writing to the item, which suggests that the cells do not follow the model on their own. Every caller that prefills an item would have to remember that step, although the screen knows exactly when its content is about to be seen.

The second gap is in `finishTaped`. It tests the brand with `goods->brandName.empty()`, and the goods name gets the same kind of check. Typed text probably gets cleaned on its way through the input panel, but a value written straight into the model does not pass through that panel. Once prefilled items are a supported way in, the screen has to judge the names by the same standard wherever they came from.

Take a caller that sets `brandName` to two spaces and `title` to "Air Max 1". Today `brandName.empty()` is false, so the brand alert is skipped and the item moves on with a blank brand. With trimming in front of the checks, `brandName` becomes an empty string, the brand cell is refreshed, and "请添加品牌" shows while the screen stays open. A brand of " Nike\t" goes through unchanged today; after the change the delegate receives "Nike", provided that the goods name is present too.

I use `XQLinkGoodsController::trimSpacesAndTabs` instead of writing another trim. It is public and static, and it is the module's own rule for what surrounds a name. It keeps line breaks, so a name consisting of a single line break still counts as present. I leave that alone, because a stricter rule here would make the screen and the module disagree about the same text.

For the refresh I choose `viewWillAppear` over `viewDidLoad`. Appearance always follows loading, so a prefill done before the view loads is covered. It also covers a caller that loads the view or pushes the screen first and fills the item just afterwards, since a push starts its transition on the next run-loop pass. Refreshing in `viewDidLoad` as well would only repeat the work. Doing it inside `linkModule` would be too early, because the caller receives the module from that call and has not written anything yet.

On appearance I trim first and refresh afterwards. A brand of only spaces then brings back the empty state of its cell, instead of a filled cell with nothing readable in it. I refresh the price row too, because a prefilled item may carry a price, but I do not touch the price value. For an item with nothing in it, both refreshes should leave the cells as the module built them. I infer that from the module also having a delete action for each cell, and it is worth confirming in a test.

In `finishTaped` the trim comes after the analytics call, so every tap is still counted, and before the two checks. There I refresh the goods rows only when a name really changed. Refreshing on each tap would be harmless, but the condition makes it plain that an ordinary tap with clean names does the same as before. Trimming both names must not be short-circuited: if the brand changes, the title still has to be trimmed, so each result goes into its own variable before they are combined.

The trimming happens in place on the shared item. Copying the item would break the arrangement that the module and the screen work on the same object, and the cells could then differ from what the delegate receives. The visible consequence is that a caller holding a reference to the item finds its names trimmed once the screen appears or "完成" is tapped. The comment on `linkModule` and the one at the top of the file should say so, and the remark in `finishTaped` that entries are kept should mention the trimming.

A test should fill the item before the screen appears and check that the brand, goods and price labels show it without any refresh call of the test's own. Another should tap "完成" with a brand of spaces and expect the brand alert, no delegate call and no pop. A third should pass padded names and expect the delegate to receive them trimmed. With clean names the delegate should get the same shared item as today.

@@ -4,8 +4,15 @@
  * the top left. finishTaped then reads the same shared item that the module fills in place, so
  * nothing is copied between the two. The names are checked only at that tap, and the screen pops
  * only when both are present.
+ *
+ * The item may be filled in before the screen shows: each appearance brings the module's cells up
+ * to date with it. Such names have not passed through the module's input, so the screen takes the
+ * spaces and tabs off their ends itself, on appearance and again at the tap.
  */
 #include "Tools/LinkGoods/XQLinkGoodsViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "Tools/LinkGoods/XQLinkGoodsController.h"
 #include "Util/VexorConstants.h"
@@ -20,6 +27,39 @@
 #include "kit/ui/NavigationBar.h"
 #include "kit/ui/NavigationController.h"
 
+namespace {
+
+// Takes leading and trailing spaces and tabs off `name`, by the module's own rule. Returns whether
+// the name changed.
+bool trimName(std::string& name)
+{
+    std::string trimmed = XQLinkGoodsController::trimSpacesAndTabs(name);
+    if (trimmed == name)
+        return false;
+    name = std::move(trimmed);
+    return true;
+}
+
+// Trims the brand and the goods name in place. Returns whether either changed.
+bool trimNames(ATGoodsModel& goods)
+{
+    // Two statements, so that a changed brand does not keep the title from being trimmed.
+    const bool brandChanged = trimName(goods.brandName);
+    const bool titleChanged = trimName(goods.title);
+    return brandChanged || titleChanged;
+}
+
+// Brings the three cells up to date with the item, whoever filled it in.
+void showItem(XQLinkGoodsController& controller)
+{
+    // Trimmed first: a name of spaces alone shows as a missing one.
+    trimNames(controller.goodsModel());
+    controller.refreshGoodsRows();
+    controller.refreshPriceRow();
+}
+
+} // namespace
+
 std::shared_ptr<XQLinkGoodsViewController> XQLinkGoodsViewController::init()
 {
     return kit::create<XQLinkGoodsViewController>();
@@ -28,6 +68,8 @@
 std::shared_ptr<XQLinkGoodsController> XQLinkGoodsViewController::linkModule()
 {
     // A caller that asks before the view loads gets the same module that viewDidLoad embeds later.
+    // It may fill in the module's item right away; viewWillAppear trims the names and shows them
+    // in the cells, so the caller need not refresh the rows.
     if (!linkModule_)
         linkModule_ = XQLinkGoodsController::initWithIsDarkMode(false);
     return linkModule_;
@@ -63,6 +105,8 @@
     // Set again on each appearance because the bar belongs to the navigation controller, and
     // another screen on the stack may have changed it.
     XQViewController::viewWillAppear(animated);
+    // Here and not in viewDidLoad: the item may also be filled in between loading and appearing.
+    showItem(*linkModule());
     // An opaque bar: the module's cells start under it, not behind it.
     if (auto navigation = navigationController())
         navigation->navigationBar()->setTranslucent(false);
@@ -73,8 +117,12 @@
     // Counts every tap, including those the checks below turn down.
     XQAnalytics::recordEventValue("markGoods", "complete");
     auto goods = linkModule()->goodsModelPointer();
+    // The item may have been written to since the screen appeared. The cells follow a trimmed name,
+    // so one that turns out empty is offered for input again.
+    if (trimNames(*goods))
+        linkModule()->refreshGoodsRows();
     // With both names missing only the brand alert shows. Either return leaves the screen open
-    // with the entries kept.
+    // with the entries kept, apart from the trimming above.
     if (goods->brandName.empty()) {
         XQUtil::showSimapleAlertViewWithMessage("请添加品牌", "确定");
         return;
